The vertical export tests repeat the same steps for typing the export keys, running the program and reading the .TTE back. Two of them, SamePagesAsTheViewer and PageNumbersPastNineHundredNinetyNine, never look at the message that the user gets. WriteThatFails handles a full disk, a read-only export and a directory in one loop full of conditions, so a failure shows only a number for the fault. Please remove this repetition, have those two tests check the done message as well, and report the three write failures as separate tests whose names still begin with WriteThatFails. Every existing check must stay.

Five of these tests do the same thing before their real checks start. They build a Session on the directory, type kOpenExport, call run(), and then look at what is in the folder. The sequence is short, but it has already drifted. SixHaikuOnOnePage, WrittenIntoTheStartDirectory and AUsersFileWithTheOldWorkNameIsNoObstacle check the done message at the end of the export, while SamePagesAsTheViewer and PageNumbersPastNineHundredNinetyNine only type the keys and run.

That difference does not look deliberate. Both tests without the checkpoint expect a complete file, so they describe successful exports. If the program wrote the right bytes but showed the wrong message for a long collection, neither would notice. A single helper that runs a successful export and returns the .TTE removes the repetition and closes that gap.

WriteThatFails has a different problem. It loops over disk_full, read_only and directory, and its body compares fault with one of those values five times: three times to prepare the folder, once to choose the first keys, and once to decide what must still be there afterwards. To learn what the read-only case does, I have to evaluate each condition in my head and discard the branches that do not apply.

The trace in that loop is weak as well. Fault is an unscoped enum, so SCOPED_TRACE(fault) prints its integer value. When the read-only case fails, the trace says 1, and the reader has to count through the enum to find out what that means. Separate tests put the cause into the test name, and each can be run alone with a filter.

For the successful runs I add run_export, which takes the TempDir and optional keys to type before kOpenExport. It checks expect_done_message() at the next keyboard call, runs the script, and returns dir.read(kExport). The optional keys are there for WrittenIntoTheStartDirectory, which first goes into SUB with {down}{down}{enter}. With that argument the script is the same sequence as today: those three keys, then the ones in kOpenExport.

For the failing runs I add expect_export_fails, with the same two parameters. It holds everything the three faults have in common: the text 完了 is nowhere on the screen, the message stands on row 12 and the prompt on row 14, {enter} brings back このﾃﾞｨﾚｸﾄﾘ on row 4, the script runs to its end, and own_files_left is 0. These expectations move over with the same coordinates and texts.

I considered keeping the loop and replacing the enum with a table of cases, but the preparation is not uniform data. One case creates a directory, one changes permissions, and one holds a DiskFull object while the program runs. A table would need callbacks for this, plus another for the final check, and would be harder to read than three short bodies. A single helper with a flag for success or failure would only move the branching, so I keep two.

The lifetime of DiskFull needs care. Today it is an std::optional that is filled after the fixtures are written, because the limit of 1000 bytes applies to every file the process writes, and it is reset after the run. In the full-disk test I write the fixtures first, then open a block that holds the DiskFull and the call to expect_export_fails. The limit therefore still covers the Session and ends before the older export is read back. The check for own files and the one on ended_by_script() now run while the limit is in force, which is harmless because neither writes a file.

As a first example, take the directory case. At present fault == directory makes the test create a folder named kExport, type {down} ahead of kOpenExport because a directory is listed before the files, and finally expect that folder to be empty. In the new test the folder is created unconditionally, "{down}" is passed to expect_export_fails, and fs::is_empty is checked afterwards. The program receives the same keys in the same folder, so its behaviour cannot differ.

As a second example, take the collection of 10000 haiku, which the test's comment works out as 1001 pages. At present the keys are typed, the run ends, and the file is compared: its size is 1001 * kPageBytes + 2. After the change the same file is compared in the same way, and the screen must also show 縦ﾌｧｲﾙ出力が完了しました at the end. For the read-only case, a failure that is traced as 1 today will carry the name WriteThatFailsOverAReadOnlyExport.

The added done check should hold for both tests. A checkpoint runs at the next keyboard call, and a script with no items left ends the program at its next keyboard wait. The long export is already written completely with no checkpoint in the script, so the program probably does not turn to the keyboard before the file is finished. Its next call should then be the wait under the done message, as it is for the smaller collections.

Typing an empty string first is safe too. The loop already calls s.keys("") for the two faults that are not a directory, so run_export and expect_export_fails can use an empty default without a branch. Both chain keys() calls, which Session supports by returning a reference to itself.

The preparation is now written out in each failing test: the collection of 10 haiku, VELDOR.DEF and, where there is one, the older export. I accept those repeated lines, because the fixture is what distinguishes the cases and a reader should see it in full. VELDOR.DEF has to stay, since the program probably wants to write its settings if the file is missing, which would blur the full-disk case. The includes follow the code: std::optional is no longer used, and std::string_view is now named directly.

The tests must pin down exactly what they pin down today. The full-disk and read-only cases still compare the older export byte for byte, the directory case still requires an empty folder, and all three still require the message, the prompt, the return to the menu and no leftover work file. SamePagesAsTheViewer still takes its pages from the exported bytes. The one visible loss is the exact name WriteThatFails, so a filter on that full name needs a trailing wildcard; I keep the prefix on all three names for that reason.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/fault_seam.h"
@@ -53,6 +53,15 @@
   }
 }
 
+// Exports the first file listed once `first_keys` are typed, and sees the
+// export reported as done; returns the .TTE.
+std::string run_export(const TempDir& dir, std::string_view first_keys = "") {
+  Session s(dir.path());
+  s.keys(first_keys).keys(kOpenExport).check([] { expect_done_message(); });
+  s.run();
+  return dir.read(kExport);
+}
+
 TEST(VerticalExport, EmptyCollectionIsOneBlankPage) {
   TempDir dir;
   dir.write(kCollection, "");
@@ -73,10 +82,7 @@
 TEST(VerticalExport, SixHaikuOnOnePage) {
   TempDir dir;
   dir.write(kCollection, test_collection(6));
-  Session s(dir.path());
-  s.keys(kOpenExport).check([&] { expect_done_message(); });
-  s.run();
-  const std::string tte = dir.read(kExport);
+  const std::string tte = run_export(dir);
   ASSERT_EQ(tte.size(), kPageBytes);
   const std::vector<std::string> lines = grid_lines(tte, 1);
   ASSERT_EQ(lines.size(), 21u);
@@ -118,10 +124,7 @@
     SCOPED_TRACE(c.what);
     TempDir dir;
     dir.write(kCollection, c.collection);
-    Session exporting(dir.path());
-    exporting.keys(kOpenExport);
-    exporting.run();
-    const std::string tte = dir.read(kExport);
+    const std::string tte = run_export(dir);
     EXPECT_EQ(tte.size(), static_cast<size_t>(c.pages) * kPageBytes);
     for (int n = 1; n <= c.pages; ++n)
       EXPECT_EQ(grid_lines(tte, n) == std::vector<std::string>(21, kBlankLine), n == c.blank) << n;
@@ -147,10 +150,7 @@
 TEST(VerticalExport, PageNumbersPastNineHundredNinetyNine) {
   TempDir dir;
   dir.write(kCollection, test_collection(10000));  // 9 + 999 * 10 + 1 haiku: 1001 pages
-  Session s(dir.path());
-  s.keys(kOpenExport);
-  s.run();
-  const std::string tte = dir.read(kExport);
+  const std::string tte = run_export(dir);
   EXPECT_EQ(tte.size(), 1001 * kPageBytes + 2);
   EXPECT_EQ(tte.substr(999 * kPageBytes - 75, 75), separator(999));
   EXPECT_EQ(tte.substr(1000 * kPageBytes - 75, 76), separator(1000));
@@ -179,50 +179,55 @@
 TEST(VerticalExport, WrittenIntoTheStartDirectory) {
   TempDir dir;
   dir.write("SUB/" + kCollection, test_collection(3));
-  Session s(dir.path());
-  s.keys("{down}{down}{enter}").keys(kOpenExport).check([&] { expect_done_message(); });
-  s.run();
-  EXPECT_EQ(dir.read(kExport).size(), kPageBytes);
+  EXPECT_EQ(run_export(dir, "{down}{down}{enter}").size(), kPageBytes);
   EXPECT_FALSE(fs::exists(dir.path() / "SUB" / kExport));
 }
 
-// A write that fails keeps the older export whole, leaves no work file,
-// and is never reported as done.
-TEST(VerticalExport, WriteThatFails) {
-  enum Fault { disk_full, read_only, directory };
-  const std::string old_export = "an older export\r\n";
-  for (Fault fault : {disk_full, read_only, directory}) {
-    SCOPED_TRACE(fault);
-    TempDir dir;
-    dir.write(kCollection, test_collection(10));
-    dir.write("VELDOR.DEF", settings_file(15, 14, 12, 0));
-    if (fault == directory) {
-      fs::create_directory(dir.path() / kExport);
-    } else {
-      dir.write(kExport, old_export);
-    }
-    if (fault == read_only) fs::permissions(dir.path() / kExport, fs::perms::owner_read);
-    std::optional<DiskFull> full;
-    if (fault == disk_full) full.emplace(1000);
-
-    Session s(dir.path());
-    s.keys(fault == directory ? "{down}" : "");  // a directory is listed before the files
-    s.keys(kOpenExport).check([&] {
-      EXPECT_FALSE(s.screen_contains("完了"));
-      EXPECT_EQ(screen_text(47, 12, 20), "縦ﾌｧｲﾙが書けません！");
-      EXPECT_EQ(screen_text(47, 14, 24), "何かキーを押してください");
-    });
-    s.keys("{enter}").check([&] { EXPECT_EQ(screen_text(46, 4, 11), "このﾃﾞｨﾚｸﾄﾘ"); });
-    s.run();
-    full.reset();
-    EXPECT_TRUE(s.ended_by_script());
-    if (fault == directory) {
-      EXPECT_TRUE(fs::is_empty(dir.path() / kExport));
-    } else {
-      EXPECT_EQ(dir.read(kExport), old_export);
-    }
-    EXPECT_EQ(own_files_left(dir.path()), 0u);
-  }
+// An export, typed after `first_keys`, whose write fails: it leaves no work
+// file, is never reported as done, and the menu comes back.
+void expect_export_fails(const TempDir& dir, std::string_view first_keys = "") {
+  Session s(dir.path());
+  s.keys(first_keys).keys(kOpenExport).check([&] {
+    EXPECT_FALSE(s.screen_contains("完了"));
+    EXPECT_EQ(screen_text(47, 12, 20), "縦ﾌｧｲﾙが書けません！");
+    EXPECT_EQ(screen_text(47, 14, 24), "何かキーを押してください");
+  });
+  s.keys("{enter}").check([&] { EXPECT_EQ(screen_text(46, 4, 11), "このﾃﾞｨﾚｸﾄﾘ"); });
+  s.run();
+  EXPECT_TRUE(s.ended_by_script());
+  EXPECT_EQ(own_files_left(dir.path()), 0u);
+}
+
+// A write that fails keeps the older export whole.
+TEST(VerticalExport, WriteThatFailsOnAFullDisk) {
+  TempDir dir;
+  dir.write(kCollection, test_collection(10));
+  dir.write("VELDOR.DEF", settings_file(15, 14, 12, 0));
+  dir.write(kExport, "an older export\r\n");
+  {
+    DiskFull full(1000);
+    expect_export_fails(dir);
+  }
+  EXPECT_EQ(dir.read(kExport), "an older export\r\n");
+}
+
+TEST(VerticalExport, WriteThatFailsOverAReadOnlyExport) {
+  TempDir dir;
+  dir.write(kCollection, test_collection(10));
+  dir.write("VELDOR.DEF", settings_file(15, 14, 12, 0));
+  dir.write(kExport, "an older export\r\n");
+  fs::permissions(dir.path() / kExport, fs::perms::owner_read);
+  expect_export_fails(dir);
+  EXPECT_EQ(dir.read(kExport), "an older export\r\n");
+}
+
+TEST(VerticalExport, WriteThatFailsOverADirectory) {
+  TempDir dir;
+  dir.write(kCollection, test_collection(10));
+  dir.write("VELDOR.DEF", settings_file(15, 14, 12, 0));
+  fs::create_directory(dir.path() / kExport);
+  expect_export_fails(dir, "{down}");  // a directory is listed before the files
+  EXPECT_TRUE(fs::is_empty(dir.path() / kExport));
 }
 
 // A work file that cannot even be made: nothing is written, and the user
@@ -245,9 +250,7 @@
   dir.write(kCollection, test_collection(3));
   dir.write("91年05月.TT#", "mine\r\n");
   fs::permissions(dir.path() / "91年05月.TT#", fs::perms::owner_read);
-  Session s(dir.path());
-  s.keys(kOpenExport).check([&] { expect_done_message(); });
-  s.run();
+  run_export(dir);
   EXPECT_EQ(dir.read("91年05月.TT#"), "mine\r\n");
   EXPECT_TRUE(fs::exists(dir.path() / kExport));
 }
